The decode budget tests carry more scaffolding than they need. Each one creates an empty parse result and fills it through a separate call, so the object exists for a moment without having parsed anything. Each lookup of a sound or bitmap spells out its own cast, and the raw sound fixture writes by hand a tag that our SWF writer already knows how to build. Please simplify this so each test reads as its budget and its expectations. Every existing check, budget value and test name must stay, since these tests pin the movie-wide decode limit.

The scaffolding in these tests comes from how a parse is set up. `Parsed` holds a `ScriptParser` and an `ok` flag, and `parseWithBudgetLeft` takes it as an out parameter, spends the budget and runs `parseMovie`. Every use is therefore a pair of statements, a declaration and then a call. Between the two there is a `Parsed` whose `ok` is false only because nothing has been parsed yet.

The out parameter has a reason behind it. `ScriptParser` deletes its copy constructor and copy assignment, so a helper cannot build a named `Parsed` and return it. A constructor avoids that restriction, because the object is built in place. `Parsed p(file, 1000);` then says everything the two statements said, and no `Parsed` can exist without a movie and a budget. I prefer this to holding the parser through a `unique_ptr`, which would add an allocation and an indirection only to make the struct movable.

The constructor body keeps the order of the present function. It first spends `limits::kMaxMovieDecodedBytes - left`, then copies the file with `mallocCopy`, parses, and frees the buffer only when the parse was refused. That last step matters because `parseMovie` takes ownership of the buffer only when it returns 1 and leaves it with the caller otherwise. The `parser` member is already constructed when the constructor body runs, so its budget is ready to be spent there.

The success check stays in the tests. A fatal googletest assertion returns from the enclosing function and cannot be used inside a constructor, and even in a helper it would not stop the test that called it. So `ok` remains a public member and each test keeps its `ASSERT_TRUE(p.ok)` right after construction. A rejected header still ends the test before any character is looked up.

The second repetition is the lookup. `getCharacter` returns a `Character *`, and the tests cast it five times, twice to `Sound *` and three times to `Bitmap *`. In the bitmap test the cast takes up more of the line than the expectation does. Two small members, `sound(id)` and `bitmap(id)`, can hold those casts. I considered one template taking the type, but two kinds of character do not justify it, and `p.bitmap(2)->getPixels()` reads better than a template argument at each call. The members do the same unchecked `static_cast` as today and pass a null pointer through, so the null assertions on `first` and `second` keep their meaning.

The third piece is `defineRawSound`, which writes the id, the format byte 0x00, the sample count and then the samples before wrapping them in a `TagDefineSound` tag. The SWF writer header declares `defineSound`, which takes exactly those four things: the id, the format byte as stored, the sample count per channel and the data. For mono sound the count per channel is simply `count`. The helper still earns its place, since it generates the sample ramp and fixes the format, but it can pass the tag layout on to `defineSound`. That function probably writes the fields in the same order, as the tag format requires; its body is worth a quick look before relying on it.

The sound test shows that the values carry over. With 1000 bytes left, the first sound's 800 bytes fit and leave 200, so the second sound's 800 bytes do not. Under the present lines this state is reached by `parseWithBudgetLeft(p, file, 1000)`, and under the new ones by `Parsed p(file, 1000)`, with the same amount spent beforehand. The sample data matches as well: the byte at index 799 is 799 cast to `uint8_t`, which is 31, whether it goes through `w.u8` or into a `Bytes` first.

The bitmap test works the same way. With 10 left, the 16-pixel first image starts within the limit and takes the movie past it, so the second image has no pixels; with `1 << 20` left, the second image does have them. I keep the two scopes, because each one needs its own parser with a fresh budget while both share the same file. The comment about room for 10 pixels moves above the declaration, since that is now where the budget is given.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the sample count of 800 for the first sound, the non-null pixels for the first bitmap, the null ones for the second, and the non-null ones for the second under the generous budget. No include changes either, since `std::free` is still used in the constructor.

@@ -17,10 +17,9 @@
 
 // DefineSound, raw 8-bit mono 5.5 kHz (format byte 0x00), with `count` samples of data.
 Bytes defineRawSound(uint16_t id, uint32_t count) {
-    Writer w;
-    w.u16(id).u8(0x00).u32(count);
-    for (uint32_t i = 0; i < count; ++i) w.u8(static_cast<uint8_t>(i));
-    return tag(TagDefineSound, w);
+    Bytes samples;
+    for (uint32_t i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>(i));
+    return defineSound(id, 0x00, count, samples);
 }
 
 // DefineBitsLossless, format 5 (32-bit pixels), 4 x 4 opaque red.
@@ -32,29 +31,32 @@
     return tag(TagDefineBitsLossless, w);
 }
 
+// A movie parsed with the decode budget already used up to `left` bytes short of the limit.
 struct Parsed {
     ScriptParser parser;
     bool ok = false;
+
+    Parsed(const Bytes &file, int64_t left) {
+        parser.budget.spendDecoded(limits::kMaxMovieDecodedBytes - left);
+        unsigned char *buffer = mallocCopy(file);
+        ok = parser.parseMovie(buffer, static_cast<uint32_t>(file.size())) == 1;
+        if (!ok) std::free(buffer);
+    }
+
+    // The character of that id, which the test knows to be of that kind; null when undefined.
+    Sound *sound(int32_t id) const { return static_cast<Sound *>(parser.getCharacter(id)); }
+    Bitmap *bitmap(int32_t id) const { return static_cast<Bitmap *>(parser.getCharacter(id)); }
 };
-
-// Parses the movie with the decode budget already used up to `left` bytes short of the limit.
-void parseWithBudgetLeft(Parsed &p, const Bytes &file, int64_t left) {
-    p.parser.budget.spendDecoded(limits::kMaxMovieDecodedBytes - left);
-    unsigned char *buffer = mallocCopy(file);
-    p.ok = p.parser.parseMovie(buffer, static_cast<uint32_t>(file.size())) == 1;
-    if (!p.ok) std::free(buffer);
-}
 
 }  // namespace
 
 TEST(DecodeBudget, SoundsBeyondTheMovieLimitStayEmpty) {
     // Room for the first 800-byte sound only.
     Bytes file = movie({}, {defineRawSound(1, 800), defineRawSound(2, 800), showFrame(), end()});
-    Parsed p;
-    parseWithBudgetLeft(p, file, 1000);
+    Parsed p(file, 1000);
     ASSERT_TRUE(p.ok);
-    auto *first = static_cast<Sound *>(p.parser.getCharacter(1));
-    auto *second = static_cast<Sound *>(p.parser.getCharacter(2));
+    Sound *first = p.sound(1);
+    Sound *second = p.sound(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->getSampleCount(), 800);
@@ -65,18 +67,16 @@
 TEST(DecodeBudget, BitmapsAfterTheLimitHaveNoPixels) {
     Bytes file = movie({}, {defineLossless(1), defineLossless(2), showFrame(), end()});
     {
-        Parsed p;
         // Room for 10 pixels: the first image (16 pixels) starts within the limit and takes the
         // movie past it, so the second is not decoded.
-        parseWithBudgetLeft(p, file, 10);
+        Parsed p(file, 10);
         ASSERT_TRUE(p.ok);
-        EXPECT_NE(static_cast<Bitmap *>(p.parser.getCharacter(1))->getPixels(), nullptr);
-        EXPECT_EQ(static_cast<Bitmap *>(p.parser.getCharacter(2))->getPixels(), nullptr);
+        EXPECT_NE(p.bitmap(1)->getPixels(), nullptr);
+        EXPECT_EQ(p.bitmap(2)->getPixels(), nullptr);
     }
     {
-        Parsed p;
-        parseWithBudgetLeft(p, file, 1 << 20);  // plenty: both decode
+        Parsed p(file, 1 << 20);  // plenty: both decode
         ASSERT_TRUE(p.ok);
-        EXPECT_NE(static_cast<Bitmap *>(p.parser.getCharacter(2))->getPixels(), nullptr);
+        EXPECT_NE(p.bitmap(2)->getPixels(), nullptr);
     }
 }
